SharedString::withUnits, which lets a caller write text straight into the shared buffer, has no test here. A mistake in how it sets the length would go unnoticed and leave stray units at the end of a string.

Please cover it: text shorter than or equal to the room given, a reported count larger than the room, nothing written, and no room at all. Strings made this way should also be shown to equal, and hash like, the same text made in the usual way. The long string in the arena test should have its text checked, not just its size.

SharedString has more than one way to come into being, and the tests here exercise the constructor and fromUtf8 but not withUnits. That function is a template in the header: it allocates room for a given capacity, hands the raw units to a callback, and takes the length from the callback's return value. The other routes know the length of the text when they allocate. Here the length is corrected afterwards, and that is the step most likely to break quietly.

The contract has a few distinct branches. A count below the capacity becomes the length, a count above it is cut to the capacity, a count of zero yields an empty string, and a capacity of zero returns before the callback runs. Each branch deserves a check, because a wrong length does not crash. It only makes view() expose units that nobody wrote, or lose some that somebody did.

Most checks need the same thing, namely known text placed in a buffer with a chosen capacity, so I want one small helper, written, that takes a capacity and a view. Its callback can return the result of std::u16string_view::copy, which both writes the units and reports how many there were. The caller must keep the text within the capacity, and the helper's comment says so. The two odd cases, the overstated count and the zero capacity, do not fit that shape, so they call withUnits directly with their own lambdas.

For the ordinary cases I prefer a sweep over a few hand-picked sizes. Capacities 1 to 18, with each length from 0 up to the capacity, include the empty result, the partly filled buffer and the exactly full one. With capacity 8 and the text u"x", the callback returns 1, so view() must be the single unit u"x" and not eight units with seven of them unset. In the overstated case the lambda writes u'a' and u'b' into room for 2 and returns 5, and the view must be u"ab". The lambda stays inside its buffer, so the test itself does nothing undefined.

For a zero capacity, comparing the result with a default SharedString is not quite enough, since a callback that was run and returned 0 would give the same answer. A flag set inside the lambda separates the two: it must still be false afterwards. That matters to a caller whose callback assumes there is at least one unit to write.

Equality and hashing belong with the existing checks on a and c. Those lines already show that two separately built copies of u"x" compare equal and that a hashes like a plain view of the same text. Adding d, made with capacity 8, shows that spare room plays no part in either. If the hash ever covered the allocated room instead of the view, a and d would probably land in different buckets although they hold the same text, and a table lookup would miss.

The arena test has a related soft spot. For the last string it checks only that size() is 100000, so a buffer of the right length holding the wrong units would pass. Comparing it with a string of 100000 u'x' written into room for 100001 checks the text as well, and it takes withUnits to a size far beyond the sweep. I also compare the u"café \uFFFD" string with one written into room for 16 units, so that a string requested through the arena is set against one made by withUnits. The size and view checks stay, because they give a clearer message when they fail. The one new include is string_view, as the helper names that type in its signature.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// `text` written straight into a buffer with room for `capacity` units, which
+// must be enough to hold it.
+SharedString written(std::size_t capacity, std::u16string_view text) {
+  return SharedString::withUnits(
+      capacity, [text](char16_t* units) { return text.copy(units, text.size()); });
+}
 
 // ASCII is checked eight bytes at a time: a non-ASCII character in any word
 // or in the tail must still be decoded, and pure ASCII of every length
@@ -26,6 +34,31 @@
   }
 }
 
+// The count that the callback returns decides the length, not the room it got.
+TEST(SharedString, KeepsJustTheUnitsWrittenIntoItsBuffer) {
+  for (std::size_t capacity = 1; capacity <= 18; ++capacity) {
+    for (std::size_t length = 0; length <= capacity; ++length) {
+      const std::u16string want(length, u'q');
+      EXPECT_EQ(written(capacity, want).view(), want) << capacity << " " << length;
+    }
+  }
+  // A count beyond the capacity is cut to it.
+  const SharedString full = SharedString::withUnits(2, [](char16_t* units) {
+    units[0] = u'a';
+    units[1] = u'b';
+    return std::size_t{5};
+  });
+  EXPECT_EQ(full.view(), u"ab");
+  // Without room there is nothing to fill.
+  bool called = false;
+  const SharedString none = SharedString::withUnits(0, [&called](char16_t*) {
+    called = true;
+    return std::size_t{0};
+  });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(none == SharedString());
+}
+
 TEST(SharedString, DecodesWholeCharactersAndReplacesBrokenOnes) {
   EXPECT_EQ(SharedString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80").view(), u"café 😀");
   EXPECT_EQ(SharedString::fromUtf8("a\xF0\x9F").view(), u"a\uFFFD");
@@ -34,6 +67,9 @@
   EXPECT_NE(a.identity(), c.identity());
   EXPECT_TRUE(a == c);
   EXPECT_EQ(SharedStringHash()(a), SharedStringHash()(std::u16string_view(u"x")));
+  const SharedString d = written(8, u"x");  // room to spare
+  EXPECT_TRUE(a == d);
+  EXPECT_EQ(SharedStringHash()(a), SharedStringHash()(d));
 }
 
 // Arena strings fill several blocks, outlive the arena, are released on
@@ -57,6 +93,9 @@
   }
   EXPECT_EQ(kept[kept.size() - 2].view(), u"café \uFFFD");
   EXPECT_EQ(kept.back().size(), 100000u);
+  // The same text written into a buffer of its own is the same string.
+  EXPECT_TRUE(kept[kept.size() - 2] == written(16, u"café \uFFFD"));
+  EXPECT_TRUE(kept.back() == written(100001, std::u16string(100000, u'x')));
   std::thread([moved = std::move(kept)]() mutable { moved.clear(); }).join();
 }
 
